A single NaN or infinite value in the float input gets into the converter and can corrupt the converted speech around it, not just its own moment. Such values should count as silence, so that one broken value in a recording leaves the audio around it intact.

In add, each mono value is the sum of a frame's channels divided by m_channels, and the sum takes whatever the input holds. One NaN or infinite channel therefore makes the whole frame's mean non-finite, and m_mono goes to keep in that state. A resampling filter computes each output from a weighted window of neighbouring inputs, so every output whose window includes that frame is spoiled too. The clamping to 16 bits happens after the conversion, when the damage has already spread, and a NaN has no meaningful integer value to clamp to anyway.

The mixdown is the right place to stop this, because there a bad value still belongs to one channel of one frame. Checking the converted output would come too late, since the good neighbours are already lost by then. Dropping the frame would shift everything after it in time. Clearing m_whole would reject a long recording because of one broken value. Counting the value as zero keeps the timing and the rest of the audio. The check is on each channel rather than on the finished mean, so a healthy channel in the same frame still contributes.

Take a stereo frame of 0.5 and NaN. At present its mono value is NaN; with the check it is 0.25, because the divisor stays m_channels and the bad channel counts as silence. A mono frame of infinity becomes 0 instead of infinity. An ordinary frame of 0.5 and -0.1 still gives 0.2, and values beyond 1.0 are finite, so they pass into the sum as they do now.

A test should convert a steady tone with one NaN in it and expect exactly the samples that the same tone gives with 0 in that position, then repeat this with both infinities and with only one stereo channel broken. The build flags still have to be checked, because a fast-math option could make std::isfinite always true. The description at the top of the file should state the rule, since a caller would notice it in the result.

@@ -1,10 +1,11 @@
 /*
  * Downmixes interleaved float frames to mono, resamples them to Rate through a soxr converter and
  * stores them as clamped 16-bit samples, or hands each converted batch to a sink. begin must come
- * first: it creates the converter for the source rate and resets what was kept. add feeds frames
- * and end flushes the converter's tail. A converter error, a sink returning false, or a kept
- * sample passing MaxSamples clears m_whole, after which add and end do nothing until the next
- * begin.
+ * first: it creates the converter for the source rate and resets what was kept. add feeds frames,
+ * taking NaN and infinite values as silence so that one broken value cannot spread through the
+ * converter's filter, and end flushes the converter's tail. A converter error, a sink returning
+ * false, or a kept sample passing MaxSamples clears m_whole, after which add and end do nothing
+ * until the next begin.
  */
 #include "speechaudio.h"
 
@@ -55,8 +56,13 @@
     m_mono.resize(std::size_t(count));
     for (qint64 frame = 0; frame < count; ++frame) {
         float sum = 0;
-        for (int channel = 0; channel < m_channels; ++channel)
-            sum += frames[frame * m_channels + channel];
+        for (int channel = 0; channel < m_channels; ++channel) {
+            const float value = frames[frame * m_channels + channel];
+            // NaN or infinity would spoil every output that the converter's filter draws from
+            // this frame, so it adds nothing; the frame's other channels still count.
+            if (std::isfinite(value))
+                sum += value;
+        }
         // Mixdown by averaging: a stereo frame of 0.5 and -0.1 becomes 0.2.
         m_mono[std::size_t(frame)] = sum / float(m_channels);
     }
